Make base64 decoding of a battle file's portraits cheaper per group of four characters. Opening a file waits on this work, yet each group today costs four digit lookups, a combined sign test and three separate shifts before its three bytes are ready. The characters left over after the last whole group also use a bit layout of their own, with different shifts for two characters and for three. We want less arithmetic per group and one layout for both cases. Accepted and rejected texts and the decoded bytes must stay as they are, and the decoder should still read four characters a step.

DecodeBase64 exists because Qt's own decoder took more of an open's time than decoding the portraits' PNG did, so the cost of its group loop is the point of the function. For each group the loop calls DigitOf four times, ORs the signed results to see whether any is negative, then converts all four to std::uint32_t and shifts three of them into place. The lookups are needed, but the shifts are not: the position of a character in its group fixes its shift, so the table can hold the shifted value already.

The tail has a related awkwardness. It builds its bits by shifting the accumulator left by six for each digit, so the bits end up in a different position from those of a whole group. That is why there is one shift for two characters (4) and two others for three characters (10 and 2), none of which match the 16 and 8 used in the group loop. The result is correct, but a reader has to check two layouts.

I will derive a table with four rows of 256 entries from kDigitOf, one row per place in the group, each entry holding the digit shifted by 18, 12, 6 or 0. Decoding a group then means four lookups ORed together. A character that is not a digit needs a marker that survives the OR and cannot collide with data. Digits fill only the low 24 bits, so bit 31 is free, and one test of that bit replaces the sign test. Building the rows from kDigitOf keeps the alphabet defined in one place.

Two alternatives suggest themselves. Reading eight characters a step would cut the number of loop turns, but the header documents four characters a step, and that statement should stay true. Collecting the error marker over the whole text and testing it once at the end would remove a branch per group, but a text that is bad near its start would then be decoded in full before being refused. I prefer to keep the test in each group, where it is well predicted for good input and still stops early.

The price is memory: four rows of 256 four-byte entries are 4096 bytes, where the digit table has 256. The table is a compile-time constant, so nothing is built at startup. Portrait texts are probably long enough for the larger table to pay for itself, but that should be measured on real battle files, because a very short text might gain nothing.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today the loop shifts them into 0x4D616E and writes the bytes of "Man". With the new table the four entries already are 19 << 18, 22 << 12, 5 << 6 and 46, and their OR is the same 0x4D616E. For "TW*u" the third lookup gives -1 today, which makes the OR negative and returns std::nullopt; in future it gives the marker, bit 31 is set in the OR, and the answer is again std::nullopt.

For the tail, take "TWE", with digits 19, 22 and 4. Today the accumulator reaches 79236, and shifting it by 10 and by 2 gives the bytes 77 and 97, or "Ma". With the group layout the bits are 0x4D6100, and shifting by 16 and 8 gives the same two bytes. Two characters need only the first of those writes, so it can run for a rest of two or more. A single leftover character still has to be a digit and still writes no byte. The lookup must keep its cast to unsigned char, since a char above 127 may be negative.

The tests should pin down equality with Qt, which is the header's contract. Useful cases are a character outside the alphabet at each of the four places of a group, the same for each place of a tail of one, two and three characters, and bytes above 127. Tails whose dropped bits are not zero matter too, because they would show a wrong shift. A whole group using the digits 0 and 63 checks both ends of the table.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int8_t kNotADigit = -1;
+
+// Set in the bits of a group that holds a character that is no digit. Digits fill the low 24 bits.
+constexpr std::uint32_t kBadGroup = std::uint32_t(1) << 31;
 
 constexpr std::array<std::int8_t, 256> kDigitOf = [] {
     std::array<std::int8_t, 256> digits{};
@@ -21,8 +24,22 @@
     return digits;
 }();
 
-int DigitOf(char c) {
-    return kDigitOf[static_cast<unsigned char>(c)];
+// What a character adds to the 24 bits of its group at each of the four places, already shifted
+// there, so that the bits of a group are its four entries ORed together.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kBitsAt = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> bits{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::int8_t digit = kDigitOf[c];
+            bits[place][c] = digit == kNotADigit ? kBadGroup : std::uint32_t(digit) << shift;
+        }
+    }
+    return bits;
+}();
+
+std::uint32_t BitsAt(std::size_t place, char c) {
+    return kBitsAt[place][static_cast<unsigned char>(c)];
 }
 
 // The length of the text without its padding, which Qt accepts only at the very end of a text
@@ -47,31 +64,24 @@
     const char* in = text.data();
     char* out = bytes.data();
     for (qsizetype g = 0; g < groups; ++g, in += 4, out += 3) {
-        const int a = DigitOf(in[0]);
-        const int b = DigitOf(in[1]);
-        const int c = DigitOf(in[2]);
-        const int d = DigitOf(in[3]);
-        if ((a | b | c | d) < 0)
+        const std::uint32_t bits =
+            BitsAt(0, in[0]) | BitsAt(1, in[1]) | BitsAt(2, in[2]) | BitsAt(3, in[3]);
+        if (bits & kBadGroup)
             return std::nullopt;
-        const std::uint32_t bits = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                   (std::uint32_t(c) << 6) | std::uint32_t(d);
         out[0] = static_cast<char>(bits >> 16);
         out[1] = static_cast<char>(bits >> 8);
         out[2] = static_cast<char>(bits);
     }
+    // The characters left over are a group that stops early; the places it lacks add no bits.
     std::uint32_t bits = 0;
-    for (qsizetype i = 0; i < rest; ++i) {
-        const int digit = DigitOf(in[i]);
-        if (digit < 0)
-            return std::nullopt;
-        bits = (bits << 6) | std::uint32_t(digit);
-    }
+    for (qsizetype i = 0; i < rest; ++i)
+        bits |= BitsAt(static_cast<std::size_t>(i), in[i]);
+    if (bits & kBadGroup)
+        return std::nullopt;
     // Two characters hold one byte and four bits to drop; three hold two bytes and two bits.
-    if (rest == 2)
-        out[0] = static_cast<char>(bits >> 4);
-    if (rest == 3) {
-        out[0] = static_cast<char>(bits >> 10);
-        out[1] = static_cast<char>(bits >> 2);
-    }
+    if (rest >= 2)
+        out[0] = static_cast<char>(bits >> 16);
+    if (rest == 3)
+        out[1] = static_cast<char>(bits >> 8);
     return bytes;
 }
